The conversation benchmark times one phrase of 23 characters and replays one stored body of short texts, so nothing shows how the costs grow with phrase length. Measure the round trip for longer phrases too, each against a raw baseline of its own frame size and under the same machine load. Print a headed result per length, and the p50 cost of each further 100 characters. Replay a stored body for each length as well, small enough to travel in one message. The current phrase keeps its target verdict and its 10,000-record replay; the longer ones report figures without a verdict.

The benchmark answers one question today: how much slower is a phrase's round trip between two clients than a raw relay moving the same number of bytes. It answers it for a single text. `RoundTrip` always sets `kPhrase`, `FrameSize` always measures `kPhrase`, and `main` builds one `TRawRelay` from that size. Any cost proportional to the text, such as conversion, copying, storing or appending, is mixed into one number with the fixed cost of passing messages.

The values make this concrete. `kPhrase` has 23 characters, the body adds the letter `m`, and the header takes 20 bytes, so the frame is 44 bytes and the relay moves 44 bytes each way. If a change made the client do twice the work per character, 23 characters would probably hide it in the noise. The replay has the same blind spot: its texts are "Phrase number 0 of the talk" and the like, 27 to 30 characters long.

I want the phrase to become a parameter. `RoundTrip` and `FrameSize` take the phrase, and a small class, `TPhraseCase`, holds everything that belongs to one length: the text, its frame size, a relay of that size and the two sets of samples. `main` then works through a list of cases where it now handles one pair of paths.

The relay has to be one per length. It reads exactly the number of bytes it was constructed with, so a single relay cannot serve 44-byte and 260-byte messages without learning to parse frames, and that would make the baseline less raw. A relay that is not being measured only has two blocked threads, so keeping three of them alive should cost next to nothing while another is sampled.

The lengths come from repeating `kPhrase`, joined by spaces: 1, 4 and 10 copies give 23, 95 and 239 characters, hence frames of 44, 116 and 260 bytes. I choose copies over filler because the text stays ordinary dealing chat. The first entry reproduces the phrase measured today exactly, since zero repeated prefixes followed by `kPhrase` is `kPhrase` itself.

Going much longer is tempting but would measure something else. `BuildMessage` compresses bodies above 1024 bytes when that makes them shorter, and repeated text shrinks dramatically. The frame would become small again, the baseline with it, and the ratio would mostly report zlib. That is a separate question, so all three lengths stay well below the threshold.

There is a second bound. The server keeps a talk's phrases in a stored body and stops adding records once the body no longer fits one message, whose limit `kMaxMsgLen` is 500,000 bytes. Crossing it halfway would change the server's work between early and late samples. Each record puts 12 bytes around its text, so 1,100 phrases of each length need (35 + 107 + 251) × 1,100 = 432,300 bytes. That fits, and I record the sum in the comment beside the copies so whoever adds a length can redo it.

I considered a fresh pair of clients and a fresh server for each length, which would lift that second bound for each case. It would also run the lengths one after another, so a burst of machine load could fall on one of them alone. The present rounds alternate raw and phrase samples precisely to avoid that. Keeping one talk and visiting each length within each round extends the same idea: 50 raw and 50 phrase samples per length per round, 1,000 of each after 20 rounds.

The cost of sharing the talk is that its history now grows to 3,300 phrases instead of 1,100, and that the run takes correspondingly longer. If appending to the history depended on its size, the short phrase's figure could move slightly against earlier runs. Appending looks constant in cost, since items go into a vector, so I expect no visible shift, but it deserves a look when old and new figures are compared.

The verdict needs care. The target of 3 is judged at p50 for the 23-character phrase, and nothing says it was meant for longer ones. I therefore keep "met" or "MISSED" for the first case and print just the two ratios for the others. Inventing a target for 239 characters would give the program an opinion nobody has agreed on.

Three blocks of percentiles still leave the reader to do the subtraction, so a closing line gives the growth per 100 characters at p50. It divides the difference between the longest and shortest case by 2.16 hundreds of characters, once for the raw relay and once for the phrase. For example, medians of 60 and 81.6 µs give +10.00 µs. The sign is printed because noise can make the raw relay's growth slightly negative, and that should be readable as noise.

For the replay, `MeasureReplay` takes the length and pads shorter texts with dots. The number of records is 10,000 or as many as fit `kMaxMsgLen`, whichever is smaller, because a body larger than one message is not something the client would receive. At length 23 the quotient is 500,000 / 35 = 14,285, so 10,000 applies, and the existing texts are already longer than 23 characters, so the body is built as it is today. At 95 it holds 4,672 records, and at 239 it holds 1,992. The 12 bytes are taken from an empty `BodyRecord` instead of being written down a second time in code.

Storage of the cases is a small point with a trap. The relay's threads capture `this`, so a case must never move once constructed. A `std::vector` would require movable elements and would not compile here, whereas `std::deque::emplace_back` constructs in place and leaves existing elements where they are. The cases are still created before the conversation, as the single relay is now, so they are also destroyed after it.

There is no unit test for a benchmark's timings, and I would not add a threshold. What is worth checking by running it is the shape of the output: headings of 23, 95 and 239 characters with frames of 44, 116 and 260 bytes, n=1000 on each latency line, one verdict in total, and replay lines for 10,000, 4,672 and 1,992 records with none above 500,000 bytes. The wording of the existing lines stays, so the figures for the current phrase remain easy to find.

@@ -2,7 +2,10 @@
 // server to Smirnov's client, whose "M" comes back the same way, and the phrase enters Petrov's
 // history. Baseline in the same run: a raw TCP ping-pong of a message of the same size through a
 // relay thread of the same shape (client socket -> relay -> echo socket and back), no Qt.
-// Then the replay of a stored talk body of 10,000 records and the transcript built from it.
+// Both are measured for several phrase lengths, each with a baseline of its own frame size, to show
+// what the length of a phrase costs.
+// Then, for each length, the replay of a stored talk body of up to 10,000 records and the
+// transcript built from it.
 #include "diag/startup.h"
 #include "latency.h"
 #include "loopback.h"
@@ -19,7 +22,9 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -30,13 +35,25 @@
 
 namespace {
 
-// Each round takes 50 raw samples and then 50 phrase samples, so after 20 rounds each side has
-// 1,000, and the alternation lets both see the same machine load.
+// Each round takes, for one phrase length after the other, 50 raw samples and then 50 phrase
+// samples. After 20 rounds each side has 1,000 for each length, and the alternation lets all of
+// them see the same machine load.
 constexpr int kRounds = 20;
 constexpr int kSamplesPerRound = 50;
-// Round trips on both paths before any sample is kept.
+// Round trips on both paths, for each length, before any sample is kept.
 constexpr int kWarmup = 100;
 const QString kPhrase = QStringLiteral("1 mio USD/RUB at 92.50?");
+// The copies of kPhrase in each measured phrase, shortest first: 23, 95 and 239 characters. They
+// stay below kCompressAbove, so no frame is compressed. All of them go through one talk: with 12
+// bytes around each stored text, 1,100 phrases of each length make (35 + 107 + 251) * 1,100 =
+// 432,300 bytes, so the talk's stored body stays below kMaxMsgLen to the end.
+constexpr int kPhraseCopies[] = {1, 4, 10};
+
+// kPhrase repeated, with a space between the copies.
+QString PhraseOf(int copies)
+{
+    return QString(kPhrase + u' ').repeated(copies - 1) + kPhrase;
+}
 
 // Runs the event loop until the predicate holds or the limit passes; each processEvents call waits
 // at most 50 ms, so the deadline is checked at least that often. The predicate is read once more
@@ -87,11 +104,11 @@
     }
     // The time runs from setting the text to the phrase being appended to Petrov's talk, which
     // covers both clients and two passes through the server.
-    std::chrono::steady_clock::duration RoundTrip()
+    std::chrono::steady_clock::duration RoundTrip(const QString& phrase)
     {
         const int before = fTalk->GetTalkItemsCount();
         const auto start = std::chrono::steady_clock::now();
-        fTalk->SetNotSentText(kPhrase);
+        fTalk->SetNotSentText(phrase);
         fPetrov.SendChatText(fTalk, sifTextMessage);
         // exec is entered only if the item has not been appended yet. If the acknowledgement
         // already came, the quit has already fired and exec would wait for another one.
@@ -100,7 +117,10 @@
         return std::chrono::steady_clock::now() - start;
     }
     // The size of the phrase's frame on the wire, for the baseline.
-    static int FrameSize() { return int(BuildMessage(cmMessage, QByteArray(1, 'm') + kPhrase.toLatin1(), 1, 1).size()); }
+    static int FrameSize(const QString& phrase)
+    {
+        return int(BuildMessage(cmMessage, QByteArray(1, 'm') + phrase.toLatin1(), 1, 1).size());
+    }
 
 private:
     TLocalServer fServer;
@@ -197,18 +217,77 @@
     std::thread fRelayThread, fEchoThread;
 };
 
-void MeasureReplay()
-{
+// One phrase length: the phrase, a raw relay sized to its frame, and the samples of both paths.
+// The relay's threads hold its address, so a case stays where it was constructed.
+class TPhraseCase {
+public:
+    explicit TPhraseCase(int copies)
+        : fPhrase(PhraseOf(copies)), fFrameSize(TConversationPath::FrameSize(fPhrase)), fRaw(fFrameSize)
+    {
+    }
+    int Length() const { return int(fPhrase.size()); }
+    // One round trip on each path, not kept.
+    void WarmUp(TConversationPath& conversation)
+    {
+        fRaw.RoundTrip();
+        conversation.RoundTrip(fPhrase);
+    }
+    // This length's share of one round.
+    void Measure(TConversationPath& conversation)
+    {
+        for (int i = 0; i < kSamplesPerRound; ++i)
+            fRawLatency.Add(fRaw.RoundTrip());
+        for (int i = 0; i < kSamplesPerRound; ++i)
+            fPhraseLatency.Add(conversation.RoundTrip(fPhrase));
+    }
+    double RawMedian() { return fRawLatency.Percentile(50); }
+    double PhraseMedian() { return fPhraseLatency.Percentile(50); }
+    // Both percentile ratios are printed, but only p50 decides "met", and only where the target
+    // applies.
+    void Print(bool withTarget)
+    {
+        std::printf("phrase of %d characters, frame of %d bytes\n", Length(), fFrameSize);
+        fRawLatency.Print("raw relay ping-pong");
+        fPhraseLatency.Print("phrase m/M, two clients");
+        const double p50 = PhraseMedian() / RawMedian();
+        const double p99 = fPhraseLatency.Percentile(99) / fRawLatency.Percentile(99);
+        std::printf("ratio to raw relay: p50 = %.2f, p99 = %.2f", p50, p99);
+        if (withTarget)
+            std::printf(" (target <= 3): %s", p50 <= 3 ? "met" : "MISSED");
+        std::printf("\n");
+    }
+
+private:
+    QString fPhrase;
+    int fFrameSize;
+    TRawRelay fRaw;
+    TLatency fRawLatency, fPhraseLatency;
+};
+
+// What 100 more characters add to the median of each path, from the shortest phrase to the longest.
+void PrintGrowth(TPhraseCase& shortest, TPhraseCase& longest)
+{
+    const double hundreds = (longest.Length() - shortest.Length()) / 100.0;
+    std::printf("each further 100 characters at p50: raw relay %+.2f us, phrase %+.2f us\n",
+                (longest.RawMedian() - shortest.RawMedian()) / hundreds,
+                (longest.PhraseMedian() - shortest.PhraseMedian()) / hundreds);
+}
+
+// Texts shorter than `length` are padded with dots to it.
+void MeasureReplay(int length)
+{
+    // A stored body travels in one message, so long texts leave room for fewer than 10,000 records.
+    const int framing = int(TTalkRegistry::BodyRecord(0, true, 'm', QByteArray()).size());
+    const int records = std::min(10000, kMaxMsgLen / (length + framing));
     // Records alternate between the two sides, and every 50th one (i = 49, 99, ...) has the letter
-    // 'w' instead of 'm', which makes 200 such records. Timestamps are one second apart.
-    constexpr int kRecords = 10000;
+    // 'w' instead of 'm', which makes 200 of 10,000. Timestamps are one second apart.
     QByteArray body;
     const qint64 start = QDateTime::currentSecsSinceEpoch();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const bool byCaller = i % 2 == 0;
         const char letter = i % 50 == 49 ? 'w' : 'm';
-        body += TTalkRegistry::BodyRecord(start + i, byCaller, letter,
-                                          QByteArray("Phrase number ") + QByteArray::number(i) + " of the talk");
+        const QByteArray text = QByteArray("Phrase number ") + QByteArray::number(i) + " of the talk";
+        body += TTalkRegistry::BodyRecord(start + i, byCaller, letter, text.leftJustified(length, '.'));
     }
     TKoviChatManager manager;
     constexpr int kRuns = 5;
@@ -236,7 +315,7 @@
     const double textMs = double(textNs) / kRuns / 1e6;
     std::printf("talk body of %d records (%lld bytes): replay %.2f ms (%.0f records/s), transcript of %d lines "
                 "%.2f ms (%.0f lines/s)\n",
-                kRecords, static_cast<long long>(body.size()), replayMs, kRecords / replayMs * 1000, lines, textMs,
+                records, static_cast<long long>(body.size()), replayMs, records / replayMs * 1000, lines, textMs,
                 lines / textMs * 1000);
 }
 
@@ -246,30 +325,29 @@
 {
     PrepareProcess();
     QCoreApplication app(argc, argv);
-    // The raw relay is sized to the phrase's frame before any Qt path starts.
-    TRawRelay raw(TConversationPath::FrameSize());
+    // Each length's raw relay is sized to its phrase's frame before any Qt path starts. A deque
+    // constructs the cases in place and never moves them.
+    std::deque<TPhraseCase> cases;
+    for (int copies : kPhraseCopies)
+        cases.emplace_back(copies);
     TConversationPath conversation;
     if (!conversation.Start()) {
         std::fprintf(stderr, "the two dealers could not start their talk\n");
         return 1;
     }
     for (int i = 0; i < kWarmup; ++i) {
-        raw.RoundTrip();
-        conversation.RoundTrip();
-    }
-    TLatency rawLatency, phraseLatency;
+        for (TPhraseCase& phraseCase : cases)
+            phraseCase.WarmUp(conversation);
+    }
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kSamplesPerRound; ++i)
-            rawLatency.Add(raw.RoundTrip());
-        for (int i = 0; i < kSamplesPerRound; ++i)
-            phraseLatency.Add(conversation.RoundTrip());
-    }
-    rawLatency.Print("raw relay ping-pong");
-    phraseLatency.Print("phrase m/M, two clients");
-    // Both percentile ratios are printed, but only p50 decides "met".
-    const double p50 = phraseLatency.Percentile(50) / rawLatency.Percentile(50);
-    const double p99 = phraseLatency.Percentile(99) / rawLatency.Percentile(99);
-    std::printf("ratio to raw relay: p50 = %.2f, p99 = %.2f (target <= 3): %s\n", p50, p99, p50 <= 3 ? "met" : "MISSED");
-    MeasureReplay();
+        for (TPhraseCase& phraseCase : cases)
+            phraseCase.Measure(conversation);
+    }
+    // The target is set for the shortest phrase, kPhrase itself.
+    for (TPhraseCase& phraseCase : cases)
+        phraseCase.Print(&phraseCase == &cases.front());
+    PrintGrowth(cases.front(), cases.back());
+    for (const TPhraseCase& phraseCase : cases)
+        MeasureReplay(phraseCase.Length());
     return 0;
 }
